The build accepts any MD5 arithmetic that is well-formed. One mistyped digit in `SINES`, `SHIFTS` or the starting state still compiles, and `md5Digest` and `md5Hex` then quietly return something that is not MD5. The trailer that guards the game's own files rests on these digests, and code that both writes and checks with the same wrong digest agrees with itself.

Make the build fail when the block arithmetic does not give the RFC 1321 answers for the empty message, "abc" and the 62-character alphanumeric message. Callers must get the same digests through the same functions as today.

The block arithmetic rests on numbers typed in by hand: the `SINES` table, the `SHIFTS` table and the four starting words in `md5Digest`. The compiler has no opinion on any of them. If the first entry of `SINES` read 0xd76aa479 instead of 0xd76aa478, the file would compile without complaint and practically every digest would be wrong.

That kind of mistake is also hard to notice from inside the program. `md5Hex` serves the guarded file code, and tests call it to build their own expected digests. If writer, reader and test all use the same wrong function, they agree with one another. What breaks is agreement with files whose digests were made correctly, and that shows up far from the cause. I want an answer from outside the program, and RFC 1321 supplies one in its test suite.

The obvious place for known answers is a run-time test, and one is still worth having. But these inputs and results are constants, and the arithmetic is plain unsigned 32-bit work with no allocation or I/O, so the compiler can do the comparison itself. A `static_assert` next to `transform` stops a bad constant in the very build that introduces it, whichever target is being built. It also needs no new declaration in the header, and it adds no work at run time.

What stands in the way is that `transform` is an ordinary function which reads its block through `loadLE32`, and the byte order header declares that helper `inline` but not `constexpr`. I could write a second, `constexpr` loader here, but then two pieces of code would do one job. Instead I split the function at its natural seam. `transform` takes the sixteen words directly and becomes `constexpr`, while a small `transformBytes` loads the words with `loadLE32` and passes them on. `md5Digest` calls `transformBytes` for the full blocks and for the tail, so the run-time path goes through exactly the arithmetic that the compiler has checked.

Two details follow from `constexpr`. `rotateLeft` needs the keyword as well, because `transform` calls it. Also, `f` and `k` are declared without a value and assigned inside the switch, which a `constexpr` function may not do before C++20, so I start both at 0. Every case, including the default, still assigns them before use, so the zeros never reach a result. A `constexpr` function with loops and local variables needs at least C++14. The project is probably there already, but the build settings have to be checked.

The starting state should be covered too. Today the four words are literals inside `md5Digest`, and a check that repeated them would prove nothing about the copy in use. I move them to `INITIAL_STATE`, and both `md5Digest` and the check start from it. A wrong digit there then fails the build just as a wrong sine constant does.

Each known answer holds a block count, up to two blocks of words, and the expected state. For the empty message, the only nonzero word is 0x00000080, the pad byte, since the bit length is zero. The expected state is 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec. Stored low byte first, as `storeLE32` does, that is d41d8cd98f00b204e9800998ecf8427e. For "abc", the first word is 0x80636261 and word 14 is 24, the length in bits. The state must be 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which is 900150983cd24fb0d6963f7d28e17f72 as text.

Those two messages leave most of the block at zero, so picking the wrong zero word would go unnoticed. That is why I add the message of capitals, small letters and digits. Its 62 characters and the pad byte give a first block of sixteen different words, from 0x44434241 to 0x00803938. The 8 length bytes no longer fit there, so a second block carries 496 in word 14. This answer therefore catches a wrong word order, and it also shows that the second block starts from the state the first one left.

In practice, "abc" gives 900150983cd24fb0d6963f7d28e17f72 from `md5Hex` both before and after this work. The difference appears when a constant is wrong. With the first shift changed from 7 to 8, the present file builds and returns some other 32 characters for "abc". With the checks in place, the same slip stops the compiler, with messages such as "MD5 of \"abc\" is wrong".

The compile-time answers start from words that are already padded, so they say nothing about how `md5Digest` builds its tail, nor about `loadLE32` and `storeLE32`. I accept that limit, because padding varies with the length of the input and suits run-time cases better. A test should pin `md5Hex` for the same three messages, and also for lengths around the block edge such as 55, 56, 63 and 64, against digests computed independently.

The comment at the top of the namespace says that `md5Digest` runs `transform` over blocks straight from the input. That becomes false, so it has to name `transformBytes` and mention the checks. The signatures of `md5Digest` and `md5Hex` stay as they are, so callers compile unchanged and receive the same bytes.

@@ -8,9 +8,12 @@
 namespace {
 
 // Computes an MD5 digest in one call over a complete buffer. md5Digest holds the four-word state,
-// runs transform over each full 64-byte block straight from the input, then over a padded copy of
-// the remainder. Each transform adds to the state left by the one before, so blocks must go in
-// order. md5Hex spells the result as text.
+// runs transformBytes over each full 64-byte block straight from the input, then over a padded copy
+// of the remainder. Each transform adds to the state left by the one before, so blocks must go in
+// order. md5Hex spells the result as text. The constants and the rounds are checked at compile time
+// against answers from the RFC's test suite, below transform.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 constexpr uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,16 +27,16 @@
 constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, since a shift by 32 is undefined; SHIFTS stays within 4 to 23.
-uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLE32(block + 4 * i);
+// Takes the block as words, not bytes: loadLE32 is not constexpr, and this must be for the checks.
+constexpr void transform(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int k;
+        // Every case sets both; before C++20 a constexpr function may not leave them unset here.
+        uint32_t f = 0;
+        int k = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -67,12 +70,58 @@
     state[3] += d;
 }
 
+void transformBytes(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = loadLE32(block + 4 * i);
+    transform(state, x);
+}
+
+// A message from the RFC's test suite, already padded and split into little-endian words, with the
+// state its digest is stored from.
+struct KnownAnswer {
+    int blocks;
+    uint32_t words[2][16];
+    uint32_t state[4];
+};
+
+constexpr KnownAnswer ANSWER_EMPTY = {
+    1, {{0x00000080}}, {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}};
+
+// Word 14 is the length in bits.
+constexpr KnownAnswer ANSWER_ABC = {
+    1,
+    {{0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}},
+    {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}};
+
+// "A" to "Z", "a" to "z", "0" to "9": sixteen different words, so a wrong word order shows, and a
+// second block for the length.
+constexpr KnownAnswer ANSWER_ALPHANUMERIC = {
+    2,
+    {{0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59,
+      0x66656463, 0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130,
+      0x37363534, 0x00803938},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496}},
+    {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}};
+
+constexpr bool reproduces(const KnownAnswer& answer) {
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    for (int i = 0; i < answer.blocks; ++i) transform(state, answer.words[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != answer.state[i]) return false;
+    }
+    return true;
+}
+
+static_assert(reproduces(ANSWER_EMPTY), "MD5 of the empty message is wrong");
+static_assert(reproduces(ANSWER_ABC), "MD5 of \"abc\" is wrong");
+static_assert(reproduces(ANSWER_ALPHANUMERIC), "MD5 of the alphanumeric message is wrong");
+
 }  // namespace
 
 void md5Digest(const uint8_t* data, size_t length, uint8_t digest[MD5_DIGEST_SIZE]) {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
     size_t done = 0;
-    for (; length - done >= 64; done += 64) transform(state, data + done);
+    for (; length - done >= 64; done += 64) transformBytes(state, data + done);
 
     // The tail, the 0x80 pad byte, zeros and the bit length fill one or two blocks.
     uint8_t tail[128] = {};
@@ -86,7 +135,7 @@
     const uint64_t bits = uint64_t(length) * 8u;
     storeLE32(tail + tailLength - 8, uint32_t(bits));
     storeLE32(tail + tailLength - 4, uint32_t(bits >> 32));
-    for (size_t at = 0; at < tailLength; at += 64) transform(state, tail + at);
+    for (size_t at = 0; at < tailLength; at += 64) transformBytes(state, tail + at);
 
     for (int i = 0; i < 4; ++i) storeLE32(digest + 4 * i, state[i]);
 }
